When a window procedure answers FALSE to WM_NCCREATE, the creation fails, but windows the procedure made before refusing are not cleaned up properly. Its child windows get WM_NCDESTROY without ever getting WM_DESTROY, so whatever they release there leaks. Windows owned by the refused window are not destroyed at all and stay open with an owner that no longer exists.

A refused creation should take those children and owned windows down with the same messages and order as DestroyWindow. The refused window itself must still get WM_NCDESTROY only, and CreateWindowEx must still return null.

When WM_NCCREATE returns FALSE, CreateWindowEx calls finishDestroy directly and returns nullptr. finishDestroy is only the second half of a destruction: it finishes the children, delivers WM_NCDESTROY, lowers the class count and erases the table entry. For the refused window that is right, because win/user.h documents that a FALSE from WM_NCCREATE fails the creation after WM_NCDESTROY alone.

The trouble is with other windows that already hang on the refused one. Its handle is in the table before the first message goes out, so its procedure can pass that handle as a parent while it handles WM_GETMINMAXINFO or WM_NCCREATE. A child or popup made that way has been through its whole creation by the time the parent refuses. It may hold resources that it releases in WM_DESTROY, and it should be able to count on that message.

Take a top-level window W whose WM_NCCREATE handler creates a child C and a popup D owned by W, and then returns FALSE. Under the present lines, finishDestroy(W) recurses into C, so C gets WM_NCDESTROY with no WM_DESTROY before it, and then W gets WM_NCDESTROY. D gets nothing, because finishDestroy only looks at children. D stays in the table with its owner field holding the handle of W, which has been erased, and its class count is never lowered by this path.

DestroyWindow handles both relations correctly. It walks topLevelWindows and destroys those whose owner is the given handle, then sends WM_DESTROY down the tree, then calls finishDestroy. The refusal path needs the same work with one difference: the window at the top must not hear WM_DESTROY. Calling DestroyWindow from the refusal branch is therefore no solution, since it would deliver a WM_DESTROY to a window that was never fully created, against the documented contract.

The two missing steps have to become usable on their own. sendDestroy currently delivers to the window and then visits its children, which ties the two together. I turn it into sendDestroyToChildren, which leaves out the delivery to its argument and, for each child, delivers WM_DESTROY and then recurses. DestroyWindow delivers WM_DESTROY to its own window just before calling it. The sequence for an ordinary destruction is the same as today: the window, then each child followed by that child's descendants.

The loop over owned windows moves out of DestroyWindow into destroyOwnedWindows. It keeps the fresh lookup of each handle and the comparison under windowMutex, and it still calls DestroyWindow after that lock is released. Keeping one loop matters more to me than saving the move, because a second copy in the failure path could drift away from the first. An owned window goes through the complete DestroyWindow, so its own owned windows and children are covered by the recursion.

I considered putting both steps into finishDestroy itself, but that is the wrong place. It runs after WM_DESTROY has already gone round in the normal case, and it recurses for every descendant, so each level would search the top-level windows again. It would also mix the two passes that DestroyWindow keeps apart so that children still exist when their parent hears WM_DESTROY. A small abandonCreation function used only by the refusal branch keeps finishDestroy as the second pass and nothing more.

abandonCreation has to set destroying before it calls any procedure. Otherwise a handler in C or D that calls DestroyWindow on W would start a full destruction, and W would hear the WM_DESTROY it is not supposed to get. With the flag set under the mutex, that nested call returns TRUE at once, just as it does during a normal DestroyWindow. finishDestroy still sets the flag as well, because a child that joins the list after it was copied can arrive there without it. The comment there names the refused WM_NCCREATE as the reason, which stops being true, so I reword it.

The same branch is also reached when the procedure destroyed W itself while handling one of these messages, since the condition tests w->gone as well. In that case DestroyWindow has already set destroying, so abandonCreation skips both new steps and goes straight to finishDestroy, which returns because the window is gone. I read the old value of destroying and set the new one under a single lock, so that decision rests on one consistent view. If a destruction started from another thread has marked W but not finished it, finishDestroy is still called, exactly as today.

With the new lines, the example runs as follows. D gets WM_DESTROY and WM_NCDESTROY first, then C gets WM_DESTROY, then C gets WM_NCDESTROY, and last W gets WM_NCDESTROY. CreateWindowEx still returns nullptr. If C has a child G, the order after D is WM_DESTROY to C and to G, then WM_NCDESTROY to G, C and W. When the procedure refuses without having made any windows, both new steps find nothing to do and W hears WM_NCDESTROY alone, as it does now.

A caller can notice two things: procedures of such children now see a WM_DESTROY they did not see before, and popups owned by a refused window no longer survive it. Both follow the destruction order that win/user.h already describes. If the refused window is itself a child, a popup created with it as parent is probably owned by the top-level window above it, so that popup stays open with its real owner, which is correct.

A test should record the messages of W, C and D in one list, refuse WM_NCCREATE after creating C and D, and compare the list with the sequence above. It should also check that IsWindow is FALSE for all three handles and that W never received WM_DESTROY. A second case should call DestroyWindow on W from the WM_DESTROY handler of C during the refusal and expect the same list. A third should run an ordinary DestroyWindow on a window with a child and an owned popup, to pin down that splitting sendDestroy leaves that order alone.

@@ -61,10 +61,10 @@
   }
 }
 
-// Marks the window and its descendants as being destroyed and sends them
-// WM_DESTROY, the window first.
-void sendDestroy(const std::shared_ptr<Window>& window) {
-  deliver(window, WM_DESTROY);
+// Marks the descendants of the window as being destroyed and sends them
+// WM_DESTROY, each before its own children. The window itself hears
+// nothing here: whether it gets WM_DESTROY is for the caller to decide.
+void sendDestroyToChildren(const std::shared_ptr<Window>& window) {
   std::vector<HWND> children;
   {
     std::lock_guard lock(windowMutex());
@@ -82,7 +82,8 @@
       // procedures returns at once instead of sending its messages twice.
       child->destroying = true;
     }
-    sendDestroy(child);
+    deliver(child, WM_DESTROY);
+    sendDestroyToChildren(child);
   }
 }
 
@@ -96,8 +97,7 @@
     // already erased, does nothing. That also keeps the class count from dropping twice.
     if (window->gone || window->finishing) return;
     window->finishing = true;
-    // Needed when CreateWindowEx comes here directly after a refused WM_NCCREATE, as DestroyWindow
-    // has not set it then.
+    // Not set yet for a child that joined the list after sendDestroyToChildren copied it.
     window->destroying = true;
     children = window->children;
   }
@@ -111,6 +111,44 @@
   if (auto destroyed = windowHooks().destroyed) destroyed(window->handle);
   countClassWindow(*window->windowClass, -1);
   eraseWindow(window->handle);
+}
+
+// Destroys the windows that `owner` owns.
+void destroyOwnedWindows(HWND owner) {
+  for (HWND other : topLevelWindows()) {
+    // The list is a snapshot, and destroying one window may take others with it, so each handle is
+    // looked up afresh.
+    auto owned = lookupWindow(other);
+    if (!owned) continue;
+    bool ownedByThis;
+    {
+      std::lock_guard lock(windowMutex());
+      ownedByThis = owned->owner == owner;
+    }
+    // Called outside the lock, which DestroyWindow takes itself. The recursion follows chains of
+    // owners: if A owns B and B owns C, C goes first, then B, then A.
+    if (ownedByThis) DestroyWindow(other);
+  }
+}
+
+// Takes back a window whose WM_NCCREATE was refused. The window itself hears WM_NCDESTROY only,
+// but the windows its procedure made before refusing were created in full, so they are destroyed
+// in full.
+void abandonCreation(const std::shared_ptr<Window>& window) {
+  bool begun;
+  {
+    std::lock_guard lock(windowMutex());
+    // Already set when the window was destroyed during its first messages.
+    begun = window->destroying;
+    // Set before any procedure runs, so a DestroyWindow on this window from one of them returns at
+    // once and sends it no WM_DESTROY.
+    window->destroying = true;
+  }
+  if (!begun) {
+    destroyOwnedWindows(window->handle);
+    sendDestroyToChildren(window);
+  }
+  finishDestroy(window);
 }
 
 }  // namespace
@@ -237,7 +275,7 @@
     p::callProcedure(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   }
   if (!p::callProcedure(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || w->gone) {
-    p::finishDestroy(w);  // WM_NCDESTROY only (nothing if it is gone already)
+    p::abandonCreation(w);  // WM_NCDESTROY only to this window (nothing if it is gone already)
     return nullptr;
   }
   RECT client = w->rect;
@@ -279,23 +317,11 @@
     window->destroying = true;
   }
   // Windows this one owns go first.
-  for (HWND other : p::topLevelWindows()) {
-    // The list is a snapshot, and destroying one window may take others with it, so each handle is
-    // looked up afresh.
-    auto owned = p::lookupWindow(other);
-    if (!owned) continue;
-    bool ownedByThis;
-    {
-      std::lock_guard lock(p::windowMutex());
-      ownedByThis = owned->owner == hwnd;
-    }
-    // Called outside the lock, which the nested call takes itself. The recursion follows chains of
-    // owners: if A owns B and B owns C, C goes first, then B, then A.
-    if (ownedByThis) DestroyWindow(other);
-  }
+  p::destroyOwnedWindows(hwnd);
   // Two passes, so that children still exist when their parent hears WM_DESTROY. For parent P and
   // child C the order is WM_DESTROY to P, then C, and WM_NCDESTROY to C, then P.
-  p::sendDestroy(window);
+  p::deliver(window, WM_DESTROY);
+  p::sendDestroyToChildren(window);
   p::finishDestroy(window);
   return TRUE;
 }
